The dual-slope panel has a SYNC button and a tempo-sync drawer for each slope, but the tests for them lean on one slope. The check that a drawer reopens after every way of closing runs only on slope 1. The keyboard-trigger check turns both slopes' switches off before it looks at either button, so crossed wiring would pass. Please make the reopening check run on both slopes, confirm that the other slope's drawer stays closed, and confirm that each keyboard switch affects only its own button. A failed reopening check should tell which slope it concerns.

The panel keeps two copies of everything that concerns tempo sync: `syncButton1` and `syncButton2`, `syncDrawer1` and `syncDrawer2`, `drawer1Open` and `drawer2Open`. Code written in such pairs invites one typical mistake, a 1 left where a 2 belongs. The tests should therefore treat the two slopes alike and also show that they do not influence each other. Two of the present checks fall short of that.

The first is `DrawersReopenAfterEveryWayOfClosing`. Its comment speaks of a drawer in general, but each line that touches the panel's controls uses `syncButton1`, `syncDrawer1` or `drawer1Open`. If slope 2 kept a stale open flag after a release elsewhere in the window, its next SYNC press would only clear the flag and the drawer would stay shut. This test would still pass, because it never presses the second button.

The second is the keyboard-trigger part of the drawer test. It asserts that `syncButton1` is active by default, although its comment claims that for both buttons. It then sets `DSLOPE1_ENV1_KEYBOARD_ENABLED` and `DSLOPE1_ENV2_KEYBOARD_ENABLED` to 0 and only afterwards expects both buttons to be inactive. Suppose the wiring were crossed, so that slope 1's switch drove button 2 and the reverse. Both buttons would still be dark after the two calls, and the present lines would accept it. With a look in between, setting slope 1's parameter to 0 must give button 1 inactive and button 2 still active. The crossed panel gives the opposite, so both new expectations fail.

For the reopening test I want the same body to run once per slope. I could copy it and swap the digits, but then the tests would carry the very duplication that makes such mistakes easy. A loop around the body would share one panel between the slopes, and the body ends with its drawer open, so the second round would start from whatever the first one left behind. A value-parameterised GoogleTest fixture avoids both problems: each slope gets a freshly built panel, and the body stays at its present indentation. GoogleTest also prints the parameter when such a test fails, so the output names slope 1 or slope 2 without an extra trace.

The fixture needs a small way to turn a slope number into its controls. I bundle references to the button, the drawer and the open flag in one struct and choose between the two sets in a single function. The references point at members of the panel, which lives as long as the test, so taking the other slope's drawer out of a temporary struct is safe. The other slope's number is 3 minus the parameter, which gives 2 for 1 and 1 for 2.

With parameter 2, the test presses slope 2's SYNC button, remembers the drawer's bounds, and then closes and reopens it in each of the listed ways. After each closing it still checks that a call to `resized()` does not bring the drawer back, and after each reopening it still checks visibility, the flag and the bounds. It now also expects drawer 1 to be hidden after each reopening. With parameter 1, the existing checks stay as they are, with drawer 2 as the one that must stay hidden. Slope 2's drawer probably opens close to the window's right edge, but comparing it with its own first bounds needs no fixed coordinates.

I deliberately do not assert that the open flag is false after each way of closing. The present body checks only that the flag is true once the drawer has been opened again, and the panel may well tidy up the flag lazily after a release elsewhere. What a user notices is that the next press opens the drawer, and that is what the test pins down.

Nothing in the panel itself has to change, and no existing expectation is dropped. The one visible consequence is in the test listing: the reopening test moves to a parameterised suite and appears twice, so a filter that spells out its present full name would no longer match it. The keyboard check keeps its place and its name, because it only needs expectations between steps that it already performs.

@@ -41,6 +41,25 @@
     guitest::SynthParameterTree tree;
     paneltest::EditorTop top;
     DualSlopeGUI panel { tree.state, &tree.sharedData };
+};
+
+// Runs the same checks on either slope's SYNC button and drawer; the parameter is the slope, 1 or 2.
+class DualSlopeGUIDrawerTest : public DualSlopeGUITest, public ::testing::WithParamInterface<int>
+{
+protected:
+    struct SlopeControls
+    {
+        SyncButton& button;
+        GenericSyncDrawer& drawer;
+        const bool& open;
+    };
+
+    SlopeControls controlsOf (int slope)
+    {
+        if (slope == 1)
+            return { panel.syncButton1, *panel.syncDrawer1, panel.drawer1Open };
+        return { panel.syncButton2, *panel.syncDrawer2, panel.drawer2Open };
+    }
 };
 } // namespace
 
@@ -109,7 +128,10 @@
 
     // Keyboard trigger is on by default, which lights both SYNC buttons.
     EXPECT_TRUE (panel.syncButton1.isActive());
+    EXPECT_TRUE (panel.syncButton2.isActive());
     tree.set (DSLOPE1_ENV1_KEYBOARD_ENABLED, 0.0f);
+    EXPECT_FALSE (panel.syncButton1.isActive());
+    EXPECT_TRUE (panel.syncButton2.isActive()); // each switch reaches its own slope's button only
     tree.set (DSLOPE1_ENV2_KEYBOARD_ENABLED, 0.0f);
     EXPECT_FALSE (panel.syncButton1.isActive());
     EXPECT_FALSE (panel.syncButton2.isActive());
@@ -140,14 +162,17 @@
 }
 
 // However a drawer was closed (its SYNC button, a press on the panel, a release anywhere else in the
-// window), the next press on its SYNC button opens it again, where it opened the first time.
-TEST_F (DualSlopeGUITest, DrawersReopenAfterEveryWayOfClosing)
-{
+// window), the next press on its SYNC button opens it again, where it opened the first time. The other
+// slope's drawer stays closed.
+TEST_P (DualSlopeGUIDrawerTest, DrawersReopenAfterEveryWayOfClosing)
+{
+    const auto slope = controlsOf (GetParam());
+    const auto other = controlsOf (3 - GetParam());
     putOnDesktop();
-    const auto button = inTop (panel.syncButton1);
+    const auto button = inTop (slope.button);
     paneltest::clickAt (top, button);
-    ASSERT_TRUE (panel.syncDrawer1->isVisible());
-    const auto firstBounds = panel.syncDrawer1->getBounds();
+    ASSERT_TRUE (slope.drawer.isVisible());
+    const auto firstBounds = slope.drawer.getBounds();
 
     const struct
     {
@@ -163,16 +188,19 @@
     {
         SCOPED_TRACE (closing.how);
         paneltest::clickAt (top, closing.where);
-        EXPECT_FALSE (panel.syncDrawer1->isVisible());
+        EXPECT_FALSE (slope.drawer.isVisible());
         panel.resized(); // a layout pass must not bring a closed drawer back
-        EXPECT_FALSE (panel.syncDrawer1->isVisible());
+        EXPECT_FALSE (slope.drawer.isVisible());
 
         paneltest::clickAt (top, button);
-        EXPECT_TRUE (panel.syncDrawer1->isVisible());
-        EXPECT_TRUE (panel.drawer1Open);
-        EXPECT_EQ (panel.syncDrawer1->getBounds(), firstBounds);
-    }
-}
+        EXPECT_TRUE (slope.drawer.isVisible());
+        EXPECT_TRUE (slope.open);
+        EXPECT_EQ (slope.drawer.getBounds(), firstBounds);
+        EXPECT_FALSE (other.drawer.isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSlopes, DualSlopeGUIDrawerTest, ::testing::Values (1, 2));
 
 TEST_F (DualSlopeGUITest, OnlyARightPressOnTheTitleOpensTheMenu)
 {
